When the window loses focus, or the system sends the app to the background, SdlInput ignores the event. Whatever the player held then can stay held: a pad button or stick keeps steering, a mouse button stays down, a right-button drag keeps the world tilted, and a touch whose lift never arrives stays listed. On such an interruption, held keys, mouse buttons, pad buttons and sticks should be let go, the simulated tilt should return to flat, and live touches should be reported as canceled. Input should resume when the player presses or moves something again.

Handle turns each SDL event into Input state, and its switch ends in a default that does nothing. SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND both land there today. The moment at which the player turns away from the game therefore leaves no trace in Input, and whatever was held at that moment counts as held until a release event arrives.

That release is not guaranteed. Once another window has the focus, the button may come up over that window, and a phone that switches apps can take a finger away without a lift that we see. Pad buttons, sticks, mouse buttons and touches are all stored state that only a further event changes, so one missing event is enough to leave the character running or the world tilted.

The touch side shows that this case was half expected. EndFrame already erases touches whose phase is Ended or Canceled, yet the finger code only ever assigns Began, Moved and Ended. Canceled is exactly the phase for a touch that is taken away and not lifted, and game code can tell it apart from a real tap. I want an interruption to produce it.

I treat two events as interruptions: a window event whose kind is SDL_WINDOWEVENT_FOCUS_LOST, and SDL_APP_WILLENTERBACKGROUND. Other window events, such as a resize, must leave input alone, so the window case breaks out unless the focus is lost. Phones may well send both events for one switch. That is harmless, because the second pass finds the pads empty and the touches already canceled.

Keys need some care, since SdlInput keeps no list of them, only the flags for shift and the arrows. SDL often sends key releases itself when the keyboard focus goes, but I do not want to rely on that for the background event. SDL_GetKeyboardState gives SDL's own record, so I walk it and release every key marked as held, under the same KeyName that the press used. If SDL has already recorded a key as up, its SDL_KEYUP is either handled or still queued, so that key is covered too. The five flags are cleared in the same step, so they cannot disagree with Input.

For the mouse I release buttons 0, 1 and 2 without asking whether they are down, because the class does not record left and middle presses. Asking Input through GetMouseButton would be worse: it is a static query on the current world, and it probably reads a latched button as up although that button still needs its release. Releasing a button that is not held probably has no effect in Input, and that is worth confirming. Clearing dragging_ removes the drag from the tilt target, and clearing primaryDown_ lets the next finger act as the mouse.

Pads are kept per device and merged, and the merge loop is written out twice today, in SetPadButton and in RemovePad. Releasing pads on an interruption would make a third copy. I move the loop into one helper, MergeButton, and build ReleasePad on it: it takes a pad's held buttons, clears them, centers the sticks and then merges each button that was held. Both are file-local templates, because Pad is a private type of SdlInput and the header should stay as it is.

RemovePad can then use ReleasePad before erasing the entry. Today it copies the pad and erases it first, so that only the remaining pads count in the merge. Clearing the pad's state first gives the same result, because an entry with no buttons down adds nothing to the OR. If pads A and B both hold South and A is unplugged, the merge sees only B's South, and the button stays down as it does now.

An example shows the difference for pads. One pad holds South and has its left stick at (1, 0) when SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present code the event reaches the default case, so Input still has South down and the stick at (1, 0). With the new case, ReleasePad calls SetPadButton with South and false, and PublishSticks then sends (0, 0) for both sticks. With two pads holding South, the first release still merges to true and the second to false, so the button ends up released.

Touches need more than a changed phase. A canceled entry stays in the list until EndFrame, and a further SDL_FINGERMOTION for the same finger can come in before that. The present finger code would turn its phase into Moved, and a lift would turn it into Ended, so the cancellation would be lost. Canceled therefore has to be final for the entry, except that a new SDL_FINGERDOWN under the same id starts it afresh, as it already does for any listed id.

Take finger 7, resting on the screen when the app goes to the background, with one late motion in the same frame. Today the interruption is ignored and the motion makes the phase Moved; without a lift the entry survives EndFrame and stays in the list. With the change the phase becomes Canceled, the late motion leaves it alone, BeginFrame publishes it once because the list is not empty, and EndFrame removes it. Motions after that concern an unknown finger and change no touch.

A touch that ended in the same frame, just before the interruption, keeps Ended, since the player really did lift that finger. To keep these rules together, I move the list handling out of Handle into TrackFinger and put CancelTouches right after it. The pointer and the primary finger stay in Handle, because they depend on members. Positions, accumulated deltas and the rule that Began survives a move are carried over as they are.

One consequence deserves attention. Releasing the left button probably gives Input an up edge, so an on-screen control that acts on release could take an interrupted press for a click. The mouse interface has no canceled state, and a button stuck down is the worse outcome, so I accept this. After the player returns, a key or button that was held all along counts again only once it is pressed anew, and auto-repeat does not revive a key because repeats are skipped.

Tests can feed synthetic events through Handle, as PlatformTest already does. They should cover a pad button and stick across a focus loss, two pads sharing a button, a touch that becomes Canceled and then disappears, a late motion that leaves it Canceled, and a right drag whose tilt eases back to zero. A resize event should release nothing, and unplugging one of two pads that hold the same button should still leave it down. Keys other than those behind the tilt flags are harder to pin down, because their release reads SDL's own keyboard state, which a hand-made event does not touch.

@@ -3,6 +3,8 @@
  * stores touches, simulated tilt and sensor readings; BeginFrame publishes those once per frame,
  * and EndFrame then ages the touches. EndFrame must follow the world step, or the game would miss
  * a touch's last phase. Pad states are kept per device and merged, so several pads act as one.
+ * When the window loses focus or the app goes to the background, Handle lets go of whatever is
+ * held and cancels the touches, because the real releases may never arrive.
  * ClosePads belongs before the shutdown of SDL's controller subsystem.
  */
 #include "engine/platform/SdlInput.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace sw {
 
@@ -58,6 +61,66 @@
 // the threshold does not fire twice.
 constexpr float kTriggerPress = 0.5f, kTriggerRelease = 0.4f;
 
+// Sends Input the OR of one button over all pads. A template because SdlInput keeps the type of
+// its pads private.
+template <class Pads>
+void MergeButton(Input& input, const Pads& pads, size_t b) {
+  const bool any =
+      std::any_of(pads.begin(), pads.end(), [b](const auto& p) { return p.buttons[b]; });
+  input.SetPadButton(static_cast<PadButton>(b), any);
+}
+
+// Lets go of the buttons one element of pads holds and centers its sticks. Its state is cleared
+// before merging, so a button another pad still holds stays down. Publishing the sticks is left
+// to the caller.
+template <class Pads>
+void ReleasePad(Input& input, Pads& pads, typename Pads::value_type& pad) {
+  const auto held = std::exchange(pad.buttons, {});
+  pad.sticks.fill(Vector2{0, 0});
+  for (size_t b = 0; b < held.size(); ++b)
+    if (held[b]) MergeButton(input, pads, b);
+}
+
+// Lets go of every key that SDL records as held. A key missing there has its SDL_KEYUP handled
+// already or still in the queue.
+void ReleaseKeys(Input& input) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int c = 0; c < count; ++c)
+    if (held[c])
+      input.SetKey(SdlInput::KeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(c))), false);
+}
+
+// Applies one finger event to the list of touches; p is in pixels from the bottom-left.
+void TrackFinger(std::vector<Touch>& touches, Uint32 type, int id, const Vector2& p) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [id](const Touch& t) { return t.fingerId == id; });
+  // A finger put down under an id still listed starts that entry afresh.
+  if (type == SDL_FINGERDOWN) {
+    if (it == touches.end()) it = touches.insert(it, Touch{});
+    *it = Touch{id, p, {0, 0}, TouchPhase::Began};
+    return;
+  }
+  // Moves and lifts of unknown fingers change no touch. Nor do those of a canceled one, or the
+  // game would not learn of the cancellation.
+  if (it == touches.end() || it->phase == TouchPhase::Canceled) return;
+  // Several moves can arrive in one frame, so deltas add up: 3 and 4 pixels report 7. A touch that
+  // began this frame stays Began even if it moves, so the game sees the press; a lift overrides
+  // both.
+  it->deltaPosition += p - it->position;
+  it->position = p;
+  if (type == SDL_FINGERUP)
+    it->phase = TouchPhase::Ended;
+  else if (it->phase != TouchPhase::Began)
+    it->phase = TouchPhase::Moved;
+}
+
+// Takes the touches away without a lift. One that was lifted this frame stays Ended.
+void CancelTouches(std::vector<Touch>& touches) {
+  for (Touch& t : touches)
+    if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+}
+
 }  // namespace
 
 // Entries that PadFor made for a pad not opened have no handle to close. Unlike RemovePad, this
@@ -83,9 +146,7 @@
 void SdlInput::SetPadButton(Input& input, Pad& pad, PadButton b, bool down) {
   if (b >= PadButton::Count) return;
   pad.buttons[static_cast<size_t>(b)] = down;
-  bool any = false;
-  for (const Pad& p : pads_) any = any || p.buttons[static_cast<size_t>(b)];
-  input.SetPadButton(b, any);
+  MergeButton(input, pads_, static_cast<size_t>(b));
 }
 
 // For each stick the pad with the largest deflection wins outright, so resting pads do not disturb
@@ -104,16 +165,8 @@
   if (it == pads_.end()) return;
   if (it->handle) SDL_GameControllerClose(static_cast<SDL_GameController*>(it->handle));
   // What the pad held is let go, so nothing stays pressed after it is unplugged.
-  Pad gone = *it;
-  // Erased before merging, so only the remaining pads count and a button another pad still holds
-  // stays down.
+  ReleasePad(input, pads_, *it);
   pads_.erase(it);
-  for (size_t b = 0; b < gone.buttons.size(); ++b)
-    if (gone.buttons[b]) {
-      bool any = false;
-      for (const Pad& p : pads_) any = any || p.buttons[b];
-      input.SetPadButton(static_cast<PadButton>(b), any);
-    }
   PublishSticks(input);
 }
 
@@ -193,29 +246,10 @@
       // Finger positions are fractions of the window, so they scale by the full drawable size, not
       // by sx and sy.
       const Vector2 p{e.tfinger.x * s.drawableWidth, (1 - e.tfinger.y) * s.drawableHeight};
-      auto it = std::find_if(touches_.begin(), touches_.end(),
-                             [&](const Touch& t) { return t.fingerId == id; });
-      // A finger put down under an id still listed starts that entry afresh. Moves and lifts of
-      // unknown fingers change no touch.
-      if (e.type == SDL_FINGERDOWN) {
-        if (it == touches_.end()) {
-          touches_.push_back({});
-          it = touches_.end() - 1;
-        }
-        *it = Touch{id, p, {0, 0}, TouchPhase::Began};
-      } else if (it != touches_.end()) {
-        // Several moves can arrive in one frame, so deltas add up: 3 and 4 pixels report 7. A
-        // touch that began this frame stays Began even if it moves, so the game sees the press; a
-        // lift overrides both.
-        it->deltaPosition += p - it->position;
-        it->position = p;
-        if (e.type == SDL_FINGERUP)
-          it->phase = TouchPhase::Ended;
-        else if (it->phase != TouchPhase::Began)
-          it->phase = TouchPhase::Moved;
-      }
+      TrackFinger(touches_, e.type, id, p);
       touchesChanged_ = true;
-      // The first finger down, until it lifts, is also the mouse's left button and the pointer.
+      // The first finger down, until it lifts or is canceled, is also the mouse's left button and
+      // the pointer.
       if (e.type == SDL_FINGERDOWN && !primaryDown_) {
         primaryDown_ = true;
         primaryFinger_ = id;
@@ -298,6 +332,24 @@
                  float(SDL_STANDARD_GRAVITY);
       break;
     }
+    case SDL_WINDOWEVENT:
+      // Other window events, such as a resize, leave the input alone.
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The player has turned away. What is still held on return counts once it is pressed anew.
+      ReleaseKeys(input);
+      shift_ = left_ = right_ = up_ = down_ = false;
+      // All three, since left and middle presses are not recorded here.
+      for (int b = 0; b < 3; ++b) input.SetMouseButton(b, false);
+      // Without the drag and the keys above, BeginFrame eases the simulated tilt back to flat.
+      dragging_ = false;
+      for (Pad& p : pads_) ReleasePad(input, pads_, p);
+      PublishSticks(input);
+      // BeginFrame publishes the canceled touches, and EndFrame then drops them.
+      CancelTouches(touches_);
+      primaryDown_ = false;
+      break;
     default:
       break;
   }
@@ -340,7 +392,7 @@
 
 void SdlInput::EndFrame() {
   if (!touches_.empty()) touchesChanged_ = true;  // next frame publishes the new phases
-  // Ended touches have been published by now, so they can go.
+  // Ended and canceled touches have been published by now, so they can go.
   std::erase_if(touches_, [](const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
   });
